The two name tables for recovery states and event types can fall out of step with their enums unnoticed. A state or event type with no entry silently takes the first entry's name, so the page would be told something false about a live share. A value entered twice, or two values sharing a name, also compiles today.

The build should stop when a table misses a value the recovery code knows, or when it repeats a value or a name. The code should also let compilers that warn about unhandled enumerators flag a newly added value. Results at run time stay as they are.

liveRecoveryStateName and liveRecoveryEventTypeName both scan a table and return the name of the first entry whose value matches. When nothing matches, they return the name in entry 0. That fallback is reasonable for a number that is no enumerator at all, but it also hides a plain mistake: an enumerator that somebody forgot to put in the table.

Nothing in the present lines ties the tables to the enums. The arrays take their size from their initialisers, so a missing row only makes the array shorter and the code still compiles. The state name goes straight into a Json value in the live operations, so a wrong name travels to the page as if it were correct.

Take the row for State::Terminal, and suppose it is lost in a merge. Today liveRecoveryStateName(State::Terminal) runs off the end of the loop and returns kStateNames[0].name, which is probably "hidden". A share that has failed for good would then be reported under another state's name. With the new check, the table has 6 entries while the count of known states is 7, so namesEachOnce returns false and the static_assert stops the build.

The event table has the same weakness. Without its PublishFailed row, the lookup for that type falls back to kEventTypeNames[0].name, which belongs to a different event type. Under the new lines, 8 entries are compared with 9 known types, and the second static_assert fails.

I want this caught at compile time because everything needed is already constant. Returning an empty string or throwing from the fallback would be the obvious alternative, but it would change what a caller gets for an unknown value and would still report the mistake only when that value turns up. The existing tests round-trip names through both functions, but they probably work from listed names, so a new enumerator that nobody adds to the list would escape them.

The check needs to know which values exist, and C++17 cannot list the enumerators of an enum. Counting up to the last enumerator by name is shorter, but a value appended after it would go unnoticed, and appending is the likeliest way for an enum to grow. I therefore write an isKnown overload for each enum as a switch with no default. A compiler that warns about unhandled enumerators then points at that switch, and once the new case is there, the table has to follow or the build fails. The first of these two steps is only a warning and depends on the warning flags in use, so the comment above the overloads speaks of a compiler that warns and does not promise an error.

knownCount casts 0, 1, 2 and so on to the enum and stops at the first number that isKnown rejects. The cast is valid in a constant expression for any such number, because a scoped enum has a fixed underlying type of int by default. Both enums number their values in sequence from zero, so the counts are 7 for the states and 9 for the event types.

namesEachOnce first requires the entry count N to equal knownCount. It then requires each entry's value, converted to std::size_t, to be below N, and it compares every pair of entries for an equal value or an equal name. N distinct values below N must be exactly the numbers from 0 to N - 1, so each known value has one entry. If an enumerator were ever given a number that leaves a gap, the check would reject a table that names it, because the gapped value either makes the table longer than the count or fails the bound. I prefer that to quietly ignoring such a value.

Repeated names deserve the same treatment as missing rows. If two states both carried "terminal", a reader of the name could not tell them apart, and converting that name back would probably yield whichever entry comes first. The names are const char pointers, so I build a std::string_view from one side to compare the text and not the addresses. That comparison is constexpr in C++17, which the use of std::optional already implies.

The two entry structs call their value member state and type. I could merge them into one template struct, but that would touch every loop over the tables without making the check any stronger. A pointer to member passed to namesEachOnce handles both structs and leaves the tables alone. The isKnown overloads have to come before knownCount, because they live in an unnamed namespace and argument-dependent lookup on the enum type would not find them at instantiation.

Outside the checks, little has to change. The file needs cstddef for std::size_t, and its opening comment should mention what the build now enforces. The comment on the state fallback should say that only a value outside the enum reaches it, and the event type fallback deserves the same remark, since it has none today. The return statements themselves stay, so a value cast from a stray integer still gets the first entry's name.

The static_asserts are themselves the test of the tables, and every ordinary build evaluates them. A run-time test could only repeat them, so I would add none for completeness. It is worth keeping the round-trip tests, because they pin the actual spelling of the names, which the new check does not judge: a misspelt but unique name still passes. If the fallback is to be pinned as well, a test can cast 7 to LiveRecoveryState and expect the same name as for the first entry, before and after this work.

@@ -4,9 +4,12 @@
  * tables. The delay states let the control appear only once a delay has elapsed, unless the
  * director already sees it. Terminal holds until a non-terminal Reset. Example: Hidden with
  * OfflineStart gives OfflineDelay, OfflineDelayElapsed then gives OfflineVisible, and Online with
- * work outstanding gives Retrying.
+ * work outstanding gives Retrying. The build fails when a table misses a known value, or repeats a
+ * value or a name.
  */
 #include "live/live_recovery.hpp"
+
+#include <cstddef>
 
 namespace courtlark {
 
@@ -14,6 +17,62 @@
 
 using State = LiveRecoveryState;
 using EventType = LiveRecoveryEventType;
+
+// Whether a value is one of the enumerators. These switches have no default, so a compiler that
+// warns about unhandled enumerators points here when an enum grows. The checks on the name tables
+// then ask for the new name.
+constexpr bool isKnown(State state) {
+  switch (state) {
+    case State::Hidden:
+    case State::OfflineDelay:
+    case State::OfflineVisible:
+    case State::ReconnectingDelay:
+    case State::Retryable:
+    case State::Retrying:
+    case State::Terminal:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isKnown(EventType type) {
+  switch (type) {
+    case EventType::Terminal:
+    case EventType::Reset:
+    case EventType::OfflineStart:
+    case EventType::OfflineDelayElapsed:
+    case EventType::Online:
+    case EventType::RetryDelayElapsed:
+    case EventType::PublishStarted:
+    case EventType::PublishSucceeded:
+    case EventType::PublishFailed:
+      return true;
+  }
+  return false;
+}
+
+// The number of known values. The enums number them in sequence from zero.
+template <typename Value>
+constexpr std::size_t knownCount() {
+  std::size_t count = 0;
+  while (isKnown(static_cast<Value>(count))) ++count;
+  return count;
+}
+
+// Whether the table has exactly one entry for each known value and no name twice. As many distinct
+// values as there are known ones, all below that count, leave none out.
+template <typename Value, typename Entry, std::size_t N>
+constexpr bool namesEachOnce(const Entry (&table)[N], Value Entry::*value) {
+  if (N != knownCount<Value>()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].*value) >= N) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*value == table[j].*value) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
 
 struct StateName {
   State state;
@@ -29,6 +88,9 @@
     {State::Retrying, "retrying"},
     {State::Terminal, "terminal"},
 };
+
+static_assert(namesEachOnce(kStateNames, &StateName::state),
+              "kStateNames must name each recovery state once, with distinct names");
 
 struct EventTypeName {
   EventType type;
@@ -46,6 +108,9 @@
     {EventType::PublishSucceeded, "publish-succeeded"},
     {EventType::PublishFailed, "publish-failed"},
 };
+
+static_assert(namesEachOnce(kEventTypeNames, &EventTypeName::type),
+              "kEventTypeNames must name each recovery event type once, with distinct names");
 
 // The director already sees a retry offered or running.
 bool isRetryShown(State state) { return state == State::Retryable || state == State::Retrying; }
@@ -95,7 +160,8 @@
   for (const auto& entry : kStateNames) {
     if (entry.state == state) return entry.name;
   }
-  // An unknown value gets the first entry's name.
+  // The build checks that each known state has an entry, so only a value outside the enum gets
+  // here. It gets the first entry's name.
   return kStateNames[0].name;
 }
 
@@ -111,6 +177,7 @@
   for (const auto& entry : kEventTypeNames) {
     if (entry.type == type) return entry.name;
   }
+  // As for the states, only a value outside the enum gets the first entry's name.
   return kEventTypeNames[0].name;
 }
 
